Goods lines and pieces left over from an earlier change can end up on a consignment they do not belong to. `removeOrphanChildren` overlooks pending children of a replacement when their consignment is above the last identifier. Finishing the replacement then gives them that parent, and a later consignment inherits them. `storeConsignments` has a similar gap: it gives out the next identifiers without checking whether children already wait under them. Start-up should clear such pending children too. Storing a batch should first remove the leftovers above the last identifier, and refuse the batch if a child table keeps any.

The children of a consignment are tied to it only by the number in their `parent` field. A goods line whose parent is above the consignment table's last identifier therefore has no owner today, but it gets one as soon as a consignment receives that identifier. The file already treats this as a danger, because `refuse` takes back the children of a refused batch for exactly this reason. Two paths still let such a child through.

The first path is in `orphansOf`, which selects a record only when `parent > last`. A replacement that was cut off leaves its new children under a negative parent, -P, where P is the consignment. A negative number is not above a last identifier of 0 or more, so `orphansOf` passes these children over even when P itself is above `last`. The later loop in `finishReplacements` then sets `r.parent = -parent`, and the child has become an ordinary orphan after the orphan check has already run.

The start-up callers run `removeOrphanChildren`, then `finishChildReplacements`, then `removeChildrenOfRemoved`. The third pass does not help, because `ownerlessOf` covers only parents at or below `last`. Take a consignment table that was created afresh, so `last` is 0, beside a goods table holding a line with parent -3. At present the first pass skips the line because -3 > 0 is false, the second pass gives it parent 3, and the third pass ignores it because 3 is above 0. The third consignment stored in that session then owns a goods line nobody entered for it.

With the new lines, `orphansOf` compares the consignment that the child is meant for. For -3 that is 3, and 3 > 0 is true, so the first pass removes the line and nothing is left to be given parent 3. When `last` is 7, the same line with parent -3 gives 3 > 7, which is false. It stays for `finishChildReplacements`, so a replacement cut off on a consignment at or below the last identifier is finished as before.

The second path is in `storeConsignments`, which appends goods and pieces without looking at what the child tables already hold above `base`. Suppose `base` is 7 and the goods table still has line 41 with parent 8. Storing one consignment gives it identifier 8, and line 41 is then among its goods. Such a line can remain if the start-up removal changed nothing, or if the take-back in `refuse` did not succeed, since `refuse` does not check what `removeIds` returns. With the new lines, line 41 is removed before the first append, and consignment 8 owns only the lines that came with it.

I considered checking the take-back result inside `refuse` instead. That would detect one source of leftovers, but `refuse` could do little about it: the batch is already refused, and the next call starts with no memory of the failure. Checking just before the identifiers are used covers leftovers from either source and needs no state between calls. It also matches the contract of `removeIds`, which returns 0 when nothing changed and a negative count when the change was made but not written back.

I also considered having `finishReplacements` skip pending children above `last`. It would have to be told the last identifier, and the children would then depend on `removeChildrenOfRemoved` to remove them. Handling them in `orphansOf` is more direct, because a child whose consignment is above the last identifier is an orphan whether or not its parent is negated. The condition for a pending parent would then be needed in three places, so I put it in one small helper, `isPending`, and the two loops in `finishReplacements` use it as well.

INT32_MIN needs care because it cannot be negated. Both existing conditions exclude it, and `isPending` does the same. In `orphansOf` it is therefore compared as it stands and is not above `last`, so its treatment there does not change.

The shared removal, `removeOrphans`, returns the signed count from `removeIds` and whether that count equals the number of identifiers requested. `removeOrphanChildren` needs only the counts: it adds the absolute values and negates the sum when either count is negative, which is what its two blocks compute today. `storeConsignments` also needs the completeness. If a table keeps any leftover, or is closed after the removal, the batch goes through `refuse` before anything of it is stored. Both stored flags are still false at that point if a clearing fails, so `refuse` has nothing to take back.

A removal that is made but not written back is different. The leftovers are gone from the table, so the batch can go on, but after a power loss they might return. I pass the count to `note`, so the result reports `durable` as false with the system's text, as it does for a failed write-back of the batch itself. The comment on `note` mentions only stored parts, so it has to be widened. The comment on `refuse` also has to change, because a following batch now clears leftovers itself.

The cost is one pass over each child table per call to `storeConsignments`. I accept that, because leftovers need not be at the end of the file: other children may have been appended after them, so stopping at the first child with a valid parent would not be safe. The pass only reads when there are no leftovers, so an ordinary batch causes no extra disk writes.

Tests should pin down the two examples. With `last` at 0 and a goods line under -3, `removeOrphanChildren` returns 1 and the line is gone, while with consignment 3 stored the pending line survives that call and then receives parent 3. For storing, a line under the next identifier must be absent after `storeConsignments`, with the new consignment holding only its own children. The same cases are worth repeating for pieces, since that table is cleared by its own call.

@@ -28,7 +28,12 @@
   return ids;
 }
 
-// The identifiers of the records of `table` whose parent is above `last`.
+// Whether `parent` marks a pending child of a replacement (see finishChildReplacements): it is
+// then the negated identifier of the consignment. INT32_MIN negates no identifier.
+bool isPending(std::int32_t parent) { return parent < 0 && parent != INT32_MIN; }
+
+// The identifiers of the records of `table` whose consignment is above `last`: the parent, or
+// for a pending child the identifier its parent negates.
 template <class Record>
 std::vector<std::int32_t> orphansOf(Table<Record>& table, std::int32_t last) {
   std::vector<std::int32_t> ids;
@@ -38,9 +43,27 @@
     // By value: members of packed records may lie at odd addresses.
     const std::int32_t parent = r->parent;
     const std::int32_t id = r->id;
-    if (parent > last) ids.push_back(id);
+    const std::int32_t owner = isPending(parent) ? -parent : parent;
+    if (owner > last) ids.push_back(id);
   }
   return ids;
+}
+
+// What taking the orphans out of one child table did.
+struct OrphanRemoval {
+  int removed = 0;       // how many went (negated when that was not written back)
+  bool complete = true;  // false: some of them are still in the table
+};
+
+// Removes the records of `table` that orphansOf finds above `last`.
+template <class Record>
+OrphanRemoval removeOrphans(Table<Record>& table, std::int32_t last) {
+  OrphanRemoval result;
+  const std::vector<std::int32_t> ids = orphansOf(table, last);
+  if (ids.empty()) return result;
+  result.removed = table.removeIds(ids);
+  result.complete = static_cast<std::size_t>(std::abs(result.removed)) == ids.size();
+  return result;
 }
 
 // The identifiers of the records of `table` whose parent is at or below `last` and not among
@@ -69,7 +92,7 @@
     if (!r) continue;
     const std::int32_t parent = r->parent;
     const std::int32_t id = r->id;
-    if (parent < 0 && parent != INT32_MIN) firstPending.emplace(-parent, id);
+    if (isPending(parent)) firstPending.emplace(-parent, id);
   }
   if (firstPending.empty()) return 0;
   std::vector<std::int32_t> old;
@@ -91,7 +114,7 @@
   for (int i = table.count() - 1; i >= 0; --i) {
     Record r = *table.at(i);
     const std::int32_t parent = r.parent;
-    if (parent >= 0 || parent == INT32_MIN) continue;
+    if (!isPending(parent)) continue;
     r.parent = -parent;
     if (table.updateInPlace(i, &r) != 0) ++changed;
   }
@@ -141,15 +164,16 @@
     records.back().id = 0;
   }
 
-  // The first write-back failure of a stored part; the batch goes on, the result says so.
+  // The first write-back failure of a stored part or of the removal of leftovers before it;
+  // the batch goes on, the result says so.
   auto note = [&result](const TableFile& table, int stored) {
     if (stored < 0 && result.durable) {
       result.durable = false;
       result.ioText = table.ioErrorText();
     }
   };
-  // A refusal takes back the children this batch stored: they would otherwise wait for the
-  // next consignment stored under their parent's identifier.
+  // A refusal takes back the children this batch stored: they would otherwise wait under
+  // identifiers not given yet until the next batch or start-up clears them.
   bool goodsStored = false;
   bool piecesStored = false;
   auto refuse = [&](const TableFile& table) {
@@ -161,6 +185,15 @@
     return result;
   };
 
+  // Children already waiting above the last identifier would fall to the consignments of this
+  // batch: they go first, and a table that keeps any of them refuses the batch.
+  const OrphanRemoval oldGoods = removeOrphans(tables.goods, base);
+  if (!oldGoods.complete || !tables.goods.isOpen()) return refuse(tables.goods);
+  note(tables.goods, oldGoods.removed);
+  const OrphanRemoval oldPieces = removeOrphans(tables.pieces, base);
+  if (!oldPieces.complete || !tables.pieces.isOpen()) return refuse(tables.pieces);
+  note(tables.pieces, oldPieces.removed);
+
   if (!goods.empty()) {
     const int stored = tables.goods.appendMany(goods);
     if (stored == 0) return refuse(tables.goods);
@@ -194,21 +227,10 @@
   // look like a leftover.
   if (!tables.shipments.isOpen()) return 0;
   const std::int32_t last = tables.shipments.lastId();
-  int removed = 0;
-  bool durable = true;
-  const std::vector<std::int32_t> goods = orphansOf(tables.goods, last);
-  if (!goods.empty()) {
-    const int r = tables.goods.removeIds(goods);
-    durable = durable && r >= 0;
-    removed += std::abs(r);
-  }
-  const std::vector<std::int32_t> pieces = orphansOf(tables.pieces, last);
-  if (!pieces.empty()) {
-    const int r = tables.pieces.removeIds(pieces);
-    durable = durable && r >= 0;
-    removed += std::abs(r);
-  }
-  return durable ? removed : -removed;
+  const int goods = removeOrphans(tables.goods, last).removed;
+  const int pieces = removeOrphans(tables.pieces, last).removed;
+  const int removed = std::abs(goods) + std::abs(pieces);
+  return goods < 0 || pieces < 0 ? -removed : removed;
 }
 
 int removeChildrenOfRemoved(Tables& tables) {
